The plug-in answers fuzzer reads the attribute names and syntax OIDs through the proxy but judges neither list. It throws away what the name lookup says and never looks up an OID. It also accepts a successful call that leaves an empty result or that had no converter behind it. Such breaches of the proxy's documented promises should be reported as findings, because the sanitizers cannot notice them. The existing findings should stay as they are.

The check builds a CPluginProxy over the object the plug-in hands out, walks GetNames() and calls HandlesName() for each name, but it drops the returned bool. That loop can therefore only help the sanitizers find a bad read; a wrong answer passes silently. GetOids() and HandlesOid() are not used there at all, although the OID list is just as much foreign data as the name list. After that, the four rounds of Call() report only two faults: a refused call that changed the result, and a result above 64 bytes.

The header of CPluginProxy promises more than this. A list is read for at most kMaxPluginListNodes nodes, HandlesName() and HandlesOid() say whether the plug-in declared a text ignoring case, and result is replaced only when the plug-in returned some bytes. Breaking any of these need not touch invalid memory, so the sanitizers would stay quiet. The fuzzer has to state these promises itself.

Suppose a proxy fault let a looping name list through with 10001 texts, where kMaxPluginListNodes is 10000. The present loop makes 10001 lookups, ignores the answers and moves on. With the new check, the count comparison returns "a list longer than the proxy may read" before any lookup. Or suppose Call() returned true after assigning zero bytes. Today the refused-call condition is false because the call succeeded, and the size 0 is not above 64, so nothing is reported. With the new check, result.empty() gives "an empty result replaced the old one". When a successful call brings no bytes and leaves "untouched" in place, the result is not empty and the round still passes.

I put the list checks into one function that takes the proxy and returns a finding or an empty string, which is the convention the fuzz check already follows. The lambda is deeply indented, and two more loops with their returns would bury the calls. I compare the counts with kMaxPluginListNodes instead of a literal, so the limit stays the proxy's own. A list of exactly 10000 texts is allowed, and an empty list passes, so a plug-in that declares nothing is no finding.

The lookup check expects every text in a list to be found by the matching lookup. That follows from the header comment, and the lookups probably rest on StringList::Contains with ignoreCase, which finds a string equal to itself. I do not check the exact number of texts, because null texts are skipped and the expected count would depend on how the chosen library builds its lists. I also leave out a length limit for the description and the other texts, since the 64-byte limit here is stated only for results.

For the calls, I keep the return value in a local, because two conditions now need it. The refused-call check still comes first, so a failed call that empties the result keeps its present message. A successful call without a converter becomes a finding of its own, because there is nothing that could have converted the value. The comment at the top lists what counts as a finding, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // Plug-in answers: a library whose answers the fuzzer chooses (looping and
 // sharing lists, texts without an end, lengths that claim more than was
 // allocated), read through the program's proxy. The sanitizers find what
-// is read or freed wrongly; a result longer than what was allocated, or one
-// taken from a call that failed, is a finding here.
+// is read or freed wrongly; a result longer than what was allocated, an empty
+// one, one taken from a call that failed, a call that succeeds without a
+// converter, a list longer than the proxy may read, or a declared name or OID
+// that it does not handle, is a finding here.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,6 +12,23 @@
 #include "base/PluginContract.h"
 #include "model/plugins/CPluginProxy.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+// What is wrong with the lists the proxy read: empty for nothing, else the
+// finding.
+static std::string CheckLists(const CPluginProxy& proxy)
+{
+    if (proxy.GetNames().GetCount() > kMaxPluginListNodes || proxy.GetOids().GetCount() > kMaxPluginListNodes)
+        return "a list longer than the proxy may read";
+    for (const std::string& name : proxy.GetNames()) {
+        if (!proxy.HandlesName(name))
+            return "a declared name is not handled";
+    }
+    for (const std::string& oid : proxy.GetOids()) {
+        if (!proxy.HandlesOid(oid))
+            return "a declared OID is not handled";
+    }
+    return std::string();
+}
 
 int main(int argc, char** argv)
 {
@@ -32,12 +51,18 @@
                                      if (FAILED(create("Fuzz.Chosen", &clsid, &object)) || !object)
                                          return "no object";
                                      CPluginProxy proxy(L"chosen", object, clsid);
-                                     for (const std::string& name : proxy.GetNames())
-                                         proxy.HandlesName(name);
+                                     const std::string fault = CheckLists(proxy);
+                                     if (!fault.empty())
+                                         return fault;
                                      for (int i = 0; i < 4; ++i) {
                                          std::string result = "untouched";
-                                         if (!proxy.Call("cn", "value", result) && result != "untouched")
+                                         const bool converted = proxy.Call("cn", "value", result);
+                                         if (!converted && result != "untouched")
                                              return "a refused call changed the result";
+                                         if (converted && !proxy.HasConverter())
+                                             return "a call succeeded without a converter";
+                                         if (result.empty())
+                                             return "an empty result replaced the old one";
                                          if (result.size() > 64 && result != "untouched")
                                              return "a result longer than any block";
                                      }
